The keyring tests check that a failed TokenStore becomes unavailable, but not that it tells whoever asked to be told. Cover that notice: exactly one for an unanswered prompt, and exactly one when a keyring that had answered later refuses a write.

TokenStore offers setUnavailableHandler, which its header describes as called once, when the store is first found unavailable. ApiClient has a sessionCannotBeRemembered signal that probably depends on this handler, so a missing or repeated call would reach the user. The time-out test registers no handler. It ends by checking that the write queued nothing and that refresh_token was not stored, and a store that reports its failure twice, or not at all, passes both checks.

The time-out test is a good place for the first case, because a second report is most likely there: the read gives up, and its callback still runs later. I register a counting handler before the first read and check the count at the very end. The total then covers the read answered in time, the abandoned read, its late answer and the final write. If the late answer triggered a second report, the count would be 2 and the test would fail, whereas today it passes.

The second case needs a store that works first and fails afterwards. PromptingSecureStorage already has a failing flag that a test can set between two calls, so the fake needs no new option. The new test reads "kept-access" and expects 0 reports, because a good answer must not trigger the handler. It then sets failing, lets the write of "new-access" be refused, and reads again. That last read gives nullopt although the fake still holds "kept-access", and the count must be 1. A handler called for each operation after the failure would give 2.

I use a plain int captured by reference, since the header says TokenStore is for the UI thread only and the counter lives as long as the test body. I assume the handler has run by the time the failing call's task ends, which fits the header's wording but still has to be checked against the implementation. A handler registered after the failure is a separate question that the header does not settle, so I leave it out. No production code has to change.

@@ -96,6 +96,8 @@
     auto storage = std::make_shared<PromptingSecureStorage>();
     storage->values["access_token"] = "kept-access";
     TokenStore store(storage);
+    int reports = 0;
+    store.setUnavailableHandler([&reports] { ++reports; });
     // The user unlocks the keyring soon enough.
     auto reading = store.read("access_token");
     // QCoro tasks start at once, so the read is already queued when this timer is set. A third of
@@ -123,6 +125,8 @@
     runTask(store.write("refresh_token", "new-refresh"));
     EXPECT_TRUE(storage->pending.empty());
     EXPECT_EQ(storage->values.count("refresh_token"), 0u);
+    // The time-out was reported; the late answer and the write after it were not reported again.
+    EXPECT_EQ(reports, 1);
 }
 
 // One failed write is enough: the read and the write after it finish although nobody calls
@@ -162,6 +166,28 @@
     }
 }
 
+// A keyring may be locked after it has answered: the handler hears nothing of the good read and
+// once of the refused write, and the read after that does not ask the store for the kept value.
+TEST_F(SecureStoreTest, AStoreThatFailsAfterAnAnswerIsReportedOnce)
+{
+    auto storage = std::make_shared<PromptingSecureStorage>();
+    storage->values["access_token"] = "kept-access";
+    int reports = 0;
+    TokenStore store(storage);
+    store.setUnavailableHandler([&reports] { ++reports; });
+    auto reading = store.read("access_token");
+    QTimer::singleShot(0, QCoreApplication::instance(), [storage] { storage->answer(); });
+    EXPECT_EQ(runTask(std::move(reading)), QString("kept-access"));
+    EXPECT_EQ(reports, 0);
+
+    storage->failing = true;
+    auto writing = store.write("access_token", "new-access");
+    QTimer::singleShot(0, QCoreApplication::instance(), [storage] { storage->answer(); });
+    runTask(std::move(writing));
+    EXPECT_EQ(runTask(store.read("access_token")), std::nullopt);
+    EXPECT_EQ(reports, 1);
+}
+
 // True if a Secret Service is running on the session bus or could be started by it. Activatable
 // names count because the bus launches such a service on the first call, before it is registered.
 bool secretServiceAnswers()
